The null core cannot stand in for a device whose buffers hold more than one count. With `waiting` set to {5, 7}, `peekCounts` reports a total of 2 instead of 12, and `read` treats its count as a number of pointers, so reading 12 counts runs past the start of `stock`. Please make `peekCounts` and `read` agree on counts, so that larger buffers can be measured. A read that cannot be met exactly should throw `SynchronousInputNotPossible` and take nothing. Setups with one count per buffer must behave as now. Buffers left in `stock` at program end should be released.

The null core exists so that the cost of a call is the cost of the library alone. For that it has to give answers that a real core could give, only at once. On the input side it does so only while every buffer holds exactly one count. `waiting` is a vector of counts per buffer, so its type promises more than the two functions around it deliver.

The first mismatch is in `peekCounts`. It copies `waiting` into `counts` and then sets `total` to `counts.size()`. The contract of the stream describes `total` as the sum of the listed counts. For `waiting` {1, 1, 1} the size and the sum are both 3, so the difference stays hidden. For {5, 7} the caller receives the list 5 and 7 together with a total of 2, which contradicts itself.

The second mismatch is in `read`. It computes `first` as `stock.end()` minus `count`, so `count` is taken as a number of pointers. With two buffers in `stock` and `waiting` {5, 7}, a caller that adds up the listed counts asks for 12. The iterator then lies ten places before the beginning of the vector, which is undefined behaviour. A caller that trusts the total asks for 2 and gets both buffers, but `countRead` then says 2 for data that was announced as 12 counts.

I want one rule that both functions follow: the buffer at position i of a delivery holds `waiting[i]` counts. Where `waiting` has no entry for that position, the buffer holds one count. The fallback matters because a benchmark may fill `stock` alone and read one count per buffer. The benchmarks and the cost test only ever put ones into `waiting`, so under this rule the number of pointers taken equals the count, as it does today.

In `peekCounts` the rule only needs `std::accumulate` over the copied list, so {5, 7} gives 12. `limit` stays ignored. Honouring it would be closer to the contract, but a benchmark sets `waiting` to k ones and probably expects all k to be listed. Which limit the library passes there still has to be checked, and a smaller one would silently change what that benchmark measures. The comment therefore keeps saying that `limit` is ignored.

In `read` I need the number of pointers before I touch `stock`. `buffersOf` walks through the positions and subtracts each buffer's counts from what is still missing. For `count` 12 and {5, 7} the missing amount goes from 12 to 7 to 0, and the result is 2. For `count` 5 the result is 1. Subtracting instead of adding up also means that no entry, however large, can make the arithmetic wrap around.

Two kinds of request cannot be met. If the walk reaches the size of `stock` while counts are still missing, there is not enough data. With {5, 7} and two buffers, a read of 13 then throws with the text "Cannot read 13 counts: only 12 are in stock." Checking this before each step also bounds the loop by the size of `stock`, so an enormous `count` cannot keep it running.

The other kind is a count that ends inside a buffer, such as 6 with {5, 7}. A real core could perhaps split the data, but here the buffers are opaque pointers and splitting them would be work that the null core is meant to avoid. Rounding up would deliver more than was asked for, and rounding down would deliver less. I prefer to refuse, with "Cannot read 6 counts: they end inside a buffer." `SynchronousInputNotPossible` is the exception that the contract of `read` names for counts that cannot be had.

Because `buffersOf` runs before `assign` and `erase`, a refused read leaves `stock`, `buffers` and `countRead` as they were. That matches the promise that nothing is handed over when `read` throws. The pointers still come from the end of `stock` in their stored order. From {a, b, c} with `waiting` {5, 7}, a read of 12 gives {b, c} and leaves {a}, with 5 counts in b and 7 in c.

`read` must not consume `waiting`. It does not do so today, and a benchmark that assigns the list once and refills only `stock` depends on that. So `waiting` describes each delivery anew, starting with the first pointer handed over. This is worth a sentence in the comment, because someone could otherwise expect a second read to continue at the 7.

The cost of the null core itself has to stay small, since it is charged to the library. For a read of one count the walk makes a single step. For k counts in k buffers it makes k steps, next to a copy of k pointers that happens anyway. Neither the walk nor the sum allocates memory. The message is built in `refuseRead`, which runs only on failure, so a cost test that counts allocations should see the same numbers for successful calls.

The remaining weakness concerns ownership. `stock` is a vector of `void*`, so when the static `NullCore` is destroyed at program end, any buffer still in it is lost together with its properties. Mixed counts make leftovers more likely, because a refused read now leaves its buffers where they are. I wrap the static in a small `OwnedCore` whose destructor passes each pointer to an `OwnedDataBuffer`. The alternative would be a destructor on `NullCore`, but that type is declared in the header, and the wrapper keeps the matter local. `nullCore()` still returns the same kind of reference.

I leave `getDataAvailable` at its fixed 3. Deriving it from `waiting` would be tempting, but the library may use that number to decide what to ask for, and existing measurements would shift. A short comment should say that it does not follow from `stock` or `waiting`. `write` likewise keeps returning the number of pointers, and its comment should say that this means one count for each, because `waiting` describes input only.

A test should pin the one-count case first: `waiting` {1} with one buffer gives a total of 1, and a read of 1 empties `stock`. Then it should set {5, 7} with two buffers and expect a total of 12, exceptions for reads of 6 and 13 with `stock` still holding both pointers, and both pointers in order for a read of 12. An empty `waiting` with three buffers and a read of 2 covers the fallback. I would not support zeros in `waiting`: a trailing zero is listed by `peekCounts`, but its buffer is not taken by `read`, and a buffer without counts has no use here.

@@ -3,8 +3,11 @@
  * every answer through the one NullCore instance that nullCore() gives. Channel::init publishes
  * the configured properties and creates the single input and output stream held there;
  * getInputStream and getOutputStream then return them, and before the first init they return null.
- * InputStream::read hands over pointers from stock, which the results of makeDataBuffer can fill,
- * and flush throws while fails is set. Option maps go to releaseProperties and are otherwise
+ * InputStream::read hands over pointers from stock, which the results of makeDataBuffer can fill;
+ * waiting says how many counts each of them holds, for peekCounts and read alike, and a buffer
+ * without an entry there holds one. A read that cannot be met exactly throws
+ * SynchronousInputNotPossible and takes nothing. Buffers still in stock when the program ends are
+ * released. flush throws while fails is set. Option maps go to releaseProperties and are otherwise
  * unused.
  */
 #include "NullCore.hpp"
@@ -12,15 +15,38 @@
 #include "brenixcore/Converter.hpp"
 #include "brenixcore/plugin/Make.hpp"
 
+#include <numeric>
+
 using namespace brenixplugin;
 using namespace brenixcore::plugin;
+
+namespace
+{
+
+// The core together with the buffers in its stock, which are plain pointers there: those that no
+// read has handed over are released with it.
+struct OwnedCore {
+    OwnedCore() = default;
+    OwnedCore(const OwnedCore&) = delete;
+    OwnedCore& operator=(const OwnedCore&) = delete;
+    ~OwnedCore()
+    {
+        for (void* buffer : core.stock) {
+            const OwnedDataBuffer released(static_cast<PropertyMap*>(buffer));
+        }
+    }
+
+    NullCore core;
+};
+
+} // namespace
 
 // A function-local static: built on the first call, once even under threads, and shared by every
 // caller.
 NullCore& nullCore()
 {
-    static NullCore core;
-    return core;
+    static OwnedCore owned;
+    return owned.core;
 }
 
 // Not by operator+, of which GCC 12 warns.
@@ -30,7 +56,8 @@
 }
 
 // Each array is filled with zeros and stored under its own name, and lastElements is left pointing
-// at the last one made; with zero fields the map is empty and lastElements unchanged.
+// at the last one made; with zero fields the map is empty and lastElements unchanged. The buffer is
+// the caller's until it is put into stock, which then owns it until a read hands it over.
 void* makeDataBuffer(std::size_t fields, std::size_t elements)
 {
     brenixplugin::OwnedDataBuffer buffer(new PropertyMap);
@@ -47,6 +74,44 @@
 namespace brenixcore
 {
 
+namespace
+{
+
+// The counts in the buffer that a read hands over at `position`, the first being 0: its entry in
+// waiting, or 1 where waiting is shorter, so that who fills only stock reads a buffer per count.
+unsigned long countsAt(const NullCore& core, std::size_t position)
+{
+    return position < core.waiting.size() ? core.waiting[position] : 1;
+}
+
+// Apart from the loop that calls it, so that a read that succeeds builds no text.
+[[noreturn]] void refuseRead(unsigned long count, const std::string& reason)
+{
+    throw SynchronousInputNotPossible(
+        numbered("Cannot read ", count).append(" counts: ").append(reason));
+}
+
+// How many pointers a read of `count` counts takes from stock: with waiting {5, 7} it is 1 for 5
+// and 2 for 12. Throws for 6, which ends inside the second buffer, and for 13 when stock holds just
+// these two. Changes nothing and, unless it throws, allocates nothing.
+std::size_t buffersOf(const NullCore& core, unsigned long count)
+{
+    std::size_t buffers = 0;
+    for (unsigned long missing = count; missing > 0; ++buffers) {
+        if (buffers == core.stock.size()) {
+            refuseRead(count, numbered("only ", count - missing).append(" are in stock."));
+        }
+        const unsigned long counts = countsAt(core, buffers);
+        if (counts > missing) {
+            refuseRead(count, "they end inside a buffer.");
+        }
+        missing -= counts;
+    }
+    return buffers;
+}
+
+} // namespace
+
 struct Converter::Impl {
 };
 struct Channel::Impl {
@@ -127,6 +192,7 @@
 {
     return false;
 }
+// A fixed number, as in getSpaceAvailable: neither follows from stock or waiting.
 unsigned long Stream::getDataAvailable() const
 {
     return 3;
@@ -150,22 +216,26 @@
 {
     return 1;
 }
-// limit is ignored, and total is the number of entries, not their sum: waiting {5, 7} gives total
-// 2.
+// limit is ignored: all entries of waiting are listed, and total is their sum. Waiting {5, 7} gives
+// total 12, and a read of 12 then takes both buffers.
 void InputStream::peekCounts(unsigned long /*limit*/, unsigned long& total,
                              std::vector<unsigned long>& counts)
 {
     counts = nullCore().waiting;
-    total = counts.size();
-}
-// Takes the last `count` pointers in order and removes them from stock: stock {a, b, c} with count
-// 2 gives {b, c} and leaves {a}. count must not exceed the size of stock.
+    total = std::accumulate(counts.begin(), counts.end(), 0UL);
+}
+// Takes as many pointers as hold `count` counts from the end of stock, in order, and removes them
+// there: stock {a, b, c} with waiting {5, 7} and count 12 gives {b, c} and leaves {a}; b has the 5
+// counts and c the 7. With one count per buffer these are the last `count` pointers. waiting stays
+// as it is and describes the next read anew, from its first entry. When the count cannot be met
+// exactly, buffersOf throws before anything is taken.
 void InputStream::read(unsigned long count, std::vector<void*>& buffers, unsigned long& countRead)
 {
-    auto& stock = nullCore().stock;
-    const auto first = stock.end() - static_cast<std::ptrdiff_t>(count);
-    buffers.assign(first, stock.end());
-    stock.erase(first, stock.end());
+    NullCore& core = nullCore();
+    const std::size_t taken = buffersOf(core, count);
+    const auto first = core.stock.end() - static_cast<std::ptrdiff_t>(taken);
+    buffers.assign(first, core.stock.end());
+    core.stock.erase(first, core.stock.end());
     countRead = count;
 }
 
@@ -183,7 +253,8 @@
 {
     return 1;
 }
-// Reports every pointer as written without touching the data.
+// Reports every pointer as one count written, without touching the data; waiting describes input
+// only.
 unsigned long OutputStream::write(const std::vector<void*>& dataList)
 {
     return dataList.size();
